An error whose detail is missing reads badly. If a tool fails and writes nothing, or only white space, commandFailed gives a blank description. exportFailed without a message ends in a dangling "Export failed: ", and toolMissing without a hint leaves a trailing space. A Turkish message or hint made only of white space also hides the usable English one.

A command failure without a message should say so in English and Turkish, and the other two should read as finished sentences. Blank Turkish details should fall back to English. Texts with a real message or hint, and the stored payloads, must stay as they are.

errorDescription assumes that every detail it receives has something to show. For commandFailed it hands payload_ straight to quorText, for exportFailed it appends payload_ to "Export failed: ", and for toolMissing it appends hint_ after " not found. ". None of these branches looks at whether the detail is empty. The detail is often outside our control, because commandFailed can carry a tool's own output, and a tool can exit with an error without printing anything.

The worst case is commandFailed(""). Today both the English and the Turkish argument of quorText are empty, so the user gets an error with no text at all. With the new lines the English argument is "The command failed without a message." and Turkish gets an equivalent sentence. A payload of "\n" is just as useless to a reader, and today it passes through as a lone line break. I therefore treat empty and white-space-only details alike instead of testing only empty().

The Turkish fallback has a related flaw. It picks turkishPayload_ whenever that string is not empty, so commandFailed("adb exited", " ") produces " " in Turkish although a perfectly good English message exists. With the blank check in that choice, the Turkish text becomes "adb exited". The Turkish hint of toolMissing is chosen by the same kind of empty() test, so it needs the same treatment, otherwise a blank Turkish hint would drop the English hint.

For the other two kinds the leading sentence is still useful, and only the punctuation is wrong. exportFailed("") gives "Export failed: " now and should give "Export failed.", while toolMissing("adb", "") gives "adb not found. " and should lose the trailing space. I keep the full stop inside the toolMissing sentence and let a small helper add the space and the hint together. With a real hint, toolMissing("adb", "h") still yields "adb not found. h", exactly as before.

I could replace a blank message in the factories instead, but that is the wrong layer. The factories fill the payload, and callers can read it through payload() and compare errors with ==, as the tests already do. Substituting a sentence there would make a silent tool look as if it had printed something, and it would change equality. Deciding in errorDescription leaves the stored values untouched and affects only the wording. A short comment at the commandFailed factory records that a blank message is accepted on purpose.

I also considered trimming every message before showing it, since tool output often ends in a line break. That would alter texts that already say something, and a tool's output is meant to be shown as it is. So the check only asks whether any character other than white space exists, and a message such as "adb exited\n" keeps its line break.

The two languages are decided separately. If someone passes a blank English message together with a real Turkish one, English gets the general sentence and Turkish keeps its specific message. Only when both are blank does Turkish get its general sentence too. The new sentences pass through quorText like the existing ones, so other languages get the English text unless a catalog has a translation. The conditional expressions mix a literal with a std::string, so each yields a temporary std::string that lives until the quorText call finishes, which is safe for its string_view parameters.

A test should pin down commandFailed with "" and with " \n" in both languages, exportFailed with "" in both languages, and toolMissing with an empty hint, checking that no trailing space remains. It should also cover the fallback from a blank Turkish message and a blank Turkish hint to the English ones. Finally, it should confirm that payload() still returns " \n" unchanged for such an error, and that an ordinary message like "adb exited" reads the same as today in English and Turkish.

@@ -4,9 +4,24 @@
  */
 #include "mobile/MobileCoreError.hpp"
 
+#include <string_view>
+
 #include "kit/localization/QuorText.hpp"
 
 namespace corvane {
+
+namespace {
+
+// True for a detail that shows nothing to the reader: an empty one, or white space only.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The sentence followed by the hint, or the sentence alone when the hint is blank.
+std::string withHint(std::string sentence, const std::string& hint) {
+    if (!isBlank(hint)) sentence.append(" ").append(hint);
+    return sentence;
+}
+
+}  // namespace
 
 MobileCoreError MobileCoreError::toolMissing(std::string tool, std::string hint, std::string turkishHint) {
     // The tool name is the payload and has no Turkish form, so both texts use the same name; the
@@ -15,6 +30,8 @@
 }
 
 MobileCoreError MobileCoreError::commandFailed(std::string message, std::string turkishMessage) {
+    // A tool may fail without any output. The blank message is stored as it is; errorDescription
+    // finds the words for it.
     return {Kind::commandFailed, std::move(message), std::move(turkishMessage)};
 }
 
@@ -31,22 +48,28 @@
 MobileCoreError MobileCoreError::backupDamaged(std::string part) { return {Kind::backupDamaged, std::move(part), {}}; }
 
 std::string MobileCoreError::errorDescription(QuorLanguage language) const {
-    // Kinds with a translatable payload fall back to the English one: commandFailed("adb exited")
-    // yields "adb exited" in both languages.
-    const std::string& turkish = turkishPayload_.empty() ? payload_ : turkishPayload_;
+    // Kinds with a translatable payload fall back to the English one when the Turkish one is blank:
+    // commandFailed("adb exited") yields "adb exited" in both languages.
+    const std::string& turkish = isBlank(turkishPayload_) ? payload_ : turkishPayload_;
     switch (kind_) {
         case Kind::toolMissing:
-            return quorText(payload_ + " not found. " + hint_,
-                            payload_ + " bulunamadı. " + (turkishHint_.empty() ? hint_ : turkishHint_), language);
+            return quorText(withHint(payload_ + " not found.", hint_),
+                            withHint(payload_ + " bulunamadı.", isBlank(turkishHint_) ? hint_ : turkishHint_),
+                            language);
         case Kind::commandFailed:
-            return quorText(payload_, turkish, language);
+            // Each language is checked on its own, so a Turkish message survives a blank English one.
+            return quorText(isBlank(payload_) ? "The command failed without a message." : payload_,
+                            isBlank(turkish) ? "Komut herhangi bir ileti vermeden başarısız oldu." : turkish,
+                            language);
         case Kind::databaseMissing:
             // The database name and the damaged part go unchanged into both texts, as their
             // factories give no Turkish payload.
             return quorText("Database '" + payload_ + "' was not found inside this backup.",
                             "'" + payload_ + "' veritabanı bu yedeğin içinde bulunamadı.", language);
         case Kind::exportFailed:
-            return quorText("Export failed: " + payload_, "Dışa aktarma başarısız: " + turkish, language);
+            return quorText(isBlank(payload_) ? "Export failed." : "Export failed: " + payload_,
+                            isBlank(turkish) ? "Dışa aktarma başarısız." : "Dışa aktarma başarısız: " + turkish,
+                            language);
         case Kind::backupEncrypted:
             return quorText("This iOS backup is encrypted. Create an unencrypted backup or decrypt it before reading "
                             "SQLite message databases.",
